A very long transcode with sound can be planned with more sound segments than `most_segments_named` allows. `plan_segments` compares only the picture segments with that limit, and the sound segments it makes afterwards can be slightly shorter and therefore more numerous. The beginnings of all segments go into one engine argument whose size the kernel limits, so the limit must hold for sound as well as for pictures. Picture segments should stay as long as they are today, sound segments must still begin at whole microseconds, and plans already within the limit must not change.

`plan_segments` chooses the frames of a picture segment first and doubles them while `plan.most_segments(longest)` exceeds `most_segments_named`, which is 9000. During that loop `plan.packets` is still 0, and `most_segments` treats 0 packets as no sound, so the loop checks only pictures. The packets are computed after the loop, and nothing compares the resulting sound count with the limit again.

That would be harmless if a sound segment were always at least as long as a picture segment, but it is not. The packet count is rounded to the nearest integer and then down to a multiple of `packets_together`, so sound segments usually end up a little shorter than picture segments and there are more of them. A picture count just below 9000 can therefore come with a sound count above it. `most_segments` takes the larger of the two, so the finished plan breaks the limit that the loop was meant to enforce.

The example in the present comment shows this. 120 frames at 30000/1001 last 4004000 µs, which is about 187.69 packets, rounded to 188 and then down to 186. With `longest` at 36000 seconds, the pictures need 36000 / 4.004, about 8991.01, which gives 8993 after rounding up and adding one. The loop accepts that. A sound segment of 186 packets lasts 3.968 seconds, so the sound needs about 9072.58 segments, which gives 9074. With my change the same input keeps 120 frames but gets 189 packets, or 4.032 seconds, and the sound estimate becomes 8930. The larger count is then 8993, within the limit.

The remedy is to add one group of three packets, and only when the sound count exceeds the limit. One step is always enough. The quotient `nearest / packets_together` discards at most two packets, so three more give at least `nearest + 1`, while the exact length of a picture segment is at most about half a packet above `nearest`. The sound segment is then longer than the picture segment, so its count cannot exceed the picture count, which the loop has already made fit. That is why a single `if` suffices and no second loop is needed.

The obvious alternative is to compute the packets inside the existing loop and double the frames until both counts fit. In the example that would make picture segments of 240 frames because of a 1 % difference in the sound, and an interruption could then cost about twice as much work. Another option is to round to the nearest multiple of three everywhere. That would turn 186 into 189 even for short outputs that have no problem, and it would still leave 187 rounded down to 186. I prefer to touch only the plans that break the limit today.

To make the two checks explicit, I split the estimate into a picture count and a sound count, both built on one helper that rounds up and adds one for a shorter last segment. `most_segments` returns the larger of the two. This gives the same value as before, because rounding up and adding one can be applied before or after taking the maximum. Without sound the sound count is 0, so the picture count decides, as it does now. The loop then asks for the picture count by name, instead of relying on `packets` still being 0 at that point.

The extra group keeps the packet count a multiple of three, so the start of every sound segment remains a whole number of microseconds. A sound segment slightly longer than its picture segment is not new either: 180 frames at 30000/1001 last 6006000 µs, about 281.53 packets, which today already gives 282 packets, or 6.016 seconds. Code that pairs picture and sound ranges should therefore cope with either order, although I still want to check that it does.

Callers will notice a difference only for outputs whose sound count is over the limit today. `range_task.cpp` calls `plan_segments` again from the noted segment length and the time limit, and the function depends on nothing but its arguments, so both sides arrive at the same plan when they run the same version. For the affected lengths, an older version on one side would choose 186 where the new one chooses 189, and saved progress of such a transcode probably does not fit the new plan either. I accept that, since those plans are exactly the ones that break the limit.

A test should plan a film with sound at 30000/1001, with four-second segments and a limit of 36000 seconds, and expect 120 frames, 189 packets and `most_segments(36000.0)` of 8993. The 120 frames rest on a key-frame distance of probably 60 at this rate. The same film with a limit of 606 seconds should keep 186 packets, which pins down that ordinary plans do not move. A third case without sound should keep `packets` at 0, and `sound_start_us(1)` of the long plan should be exact: 189 less the 60 lead packets is packet 129, at 2752000 µs.

@@ -3,7 +3,8 @@
  * bits so that frame and sample counts times microseconds cannot overflow, and rounds to the
  * nearest. plan_segments makes picture segments whole multiples of the key-frame distance,
  * doubling them until their count fits most_segments_named, then makes sound segments about as
- * long as a picture segment, in multiples of three packets.
+ * long as a picture segment, in multiples of three packets: the multiple below, or the next one
+ * where the shorter segments would be more than most_segments_named.
  */
 #include "tools/qxmi_vod_transcode/segment_plan.h"
 
@@ -27,6 +28,40 @@
   __extension__ using wide = __int128;
   // Adding c / 2 rounds halves up for non-negative products: scaled(1, 1000000, 3) is 333333.
   return static_cast<std::int64_t>((static_cast<wide>(a) * b + c / 2) / c);
+}
+
+// At least as many segments as `units` frames or packets can fill, with `in_segment` in each: one
+// more than the rounded-up estimate, for a shorter last segment.
+std::int64_t segments_filled(double units, std::int64_t in_segment) {
+  return static_cast<std::int64_t>(std::ceil(units / static_cast<double>(in_segment))) + 1;
+}
+
+std::int64_t most_picture_segments(const segment_plan& plan, double seconds) {
+  return segments_filled(seconds * plan.rate.value(), plan.frames);
+}
+
+// 0 without sound.
+std::int64_t most_sound_segments(const segment_plan& plan, double seconds) {
+  if (plan.packets <= 0) { return 0; }
+  const double packet_rate = double(sound_output_rate) / sound_packet_samples;
+  return segments_filled(seconds * packet_rate, plan.packets);
+}
+
+// The packets of a sound segment beside the picture segments of `plan`, whose count already fits
+// most_segments_named for an output of `longest` seconds.
+std::int64_t packets_beside(segment_plan plan, double longest) {
+  // Packets in one picture segment, rounded, then down to a multiple of three and at least three.
+  // Example: 120 frames at 30000/1001 last 4004000 µs, about 187.69 packets, 188, giving 186.
+  const std::int64_t nearest =
+      scaled(plan.picture_time_us(1), sound_output_rate, sound_packet_samples * microseconds);
+  plan.packets = std::max<std::int64_t>(1, nearest / packets_together) * packets_together;
+  // Rounded down, sound segments are shorter than those of the picture, and more. Three packets
+  // more make them longer, so that they are no more than the picture's. Example: 36000 s have up to
+  // 8993 segments of 120 frames, but 9074 of 186 packets; of 189 packets they have 8930.
+  if (most_sound_segments(plan, longest) > most_segments_named) {
+    plan.packets += packets_together;
+  }
+  return plan.packets;
 }
 
 }  // namespace
@@ -54,12 +89,7 @@
 }
 
 std::int64_t segment_plan::most_segments(double seconds) const {
-  const double picture = seconds * rate.value() / static_cast<double>(frames);
-  const double packet_rate = double(sound_output_rate) / sound_packet_samples;
-  const double sound = packets > 0 ? seconds * packet_rate / static_cast<double>(packets) : 0.0;
-  // One more than the rounded-up estimate, for a shorter last segment; without sound only pictures
-  // count.
-  return static_cast<std::int64_t>(std::ceil(std::max(picture, sound))) + 1;
+  return std::max(most_picture_segments(*this, seconds), most_sound_segments(*this, seconds));
 }
 
 segment_plan plan_segments(const source_media& media, int seconds, double longest) {
@@ -67,15 +97,11 @@
   plan.rate = media.frame_rate();
   // Integer division; at least one group of pictures.
   plan.frames = key_frame_distance(plan.rate) * std::max(1, seconds / key_frame_seconds);
-  while (plan.most_segments(longest) > most_segments_named) {
+  while (most_picture_segments(plan, longest) > most_segments_named) {
     plan.frames *= 2;
   }
   if (!media.sound) { return plan; }
-  // Packets in one picture segment, rounded, then down to a multiple of three and at least three.
-  // Example: 120 frames at 30000/1001 last 4004000 µs, about 187.69 packets, 188, giving 186.
-  const std::int64_t nearest =
-      scaled(plan.picture_time_us(1), sound_output_rate, sound_packet_samples * microseconds);
-  plan.packets = std::max<std::int64_t>(1, nearest / packets_together) * packets_together;
+  plan.packets = packets_beside(plan, longest);
   return plan;
 }
 
